The reconnection tests only try a few ways of using the database after a loss: a save in a transaction, a count and one kind of listing. Kept writes, single-row lookups and key listings are not tried as the first statement on the new connection. Writes made without a transaction are not tried while the connection is away. Nothing covers what another desk saves meanwhile, or states that the same database is opened again. Please cover these on both the server and the shared file, since a stale statement or a half-kept save would go unnoticed. Existing expectations must stay as strict.

The two general tests here, GravacaoQueFalhaDizPorQueEAProximaGrava and LeituraQueFalhaEAProximaLe, each stage the loss by hand in two branches. On the server they call RecusaConexoes(true) and then EncerraNoServidor(Processo()); on the file they call PastaSai(). They then check a failure and undo the loss. The staging is sound, but what runs after it is narrow.

After the return, the first test runs a save through Grava, which is a Transacao around one Altera. It then lists the contacts and counts them. The second test begins with Contatos() and follows it with one Valor. By that time Contatos() has already opened the new connection, so Valor never has to do that itself.

That matters because Banco promises more than this. Its header says that Valor, Existe and the Percorre calls keep their statement prepared, and that Escreve and Insere do the same for writes. A statement kept on a dead session is what can go wrong at a reconnection, and each of these methods could go wrong separately. A test that warms the connection with one method before trying another cannot show which method fails to reopen it.

I therefore want each kept statement to run once before the loss, and then to be the first statement after the return. The natural shape is a small table of cases, each with a name and a callable that checks its own result. A loop loses the connection, checks that a save fails, brings the connection back and runs the callable again. SCOPED_TRACE names the case, so a failure says which method it belongs to.

Take the Escreve case as an example. The contact "um" is inserted and its key kept. The UPDATE that sets Nome to "um" for that key reports 1 changed row before the loss, and must report 1 again as the first statement afterwards. In the present tests no Escreve runs at all, so a wrong count or a stale statement there would pass unseen. The loop also loses the same Banco six times, whereas each of the two general tests loses it once.

The Insere case needs its own arithmetic, because running it twice adds two rows. Each run looks up the returned key and expects the name "novo", so a key carried over from the wrong statement would show up. At the end the list must be "um", "novo", "novo". Every round also tries to save "perdida", so this final list confirms that none of those six failed saves was written later.

Writes outside a transaction are a separate path. The header says that Altera, Grava, Escreve and Insere each take the write lock themselves when no transaction is open. I try all four while the connection is away and require a failure text in Portuguese from each. After the return the table must be empty, and the same four writes must then leave exactly four rows named "de volta".

For these four writes I deliberately ask for less than an exact message. The saves through Transacao already have a settled text: TextoArquivoInacessivel() on the file, and a fixed opening sentence on the server. The exact wording for a lone write is probably the same, but the checks I can rely on do not establish it. EmPortugues requires the text to be non-empty and free of the listed English words, and that follows from what Banco promises. A save through Grava goes first, so the loss has already been noticed when the lone writes run.

The other desk's case needs care, because the two engines differ in what "away" means. On the server, ALLOW_CONNECTIONS false stops new sessions but leaves existing ones working, so the second Banco has to be open before the loss. On the file, the folder is only renamed, so the second Banco opens it under its moved name after the loss. In both cases it saves "da outra mesa" while this connection is away. The first read after the return must give "antes" and "da outra mesa", and a later save adds "depois".

With three more tests staging the same loss, I do not want three more copies of the two branches. A pair of fixture helpers, ConexaoSai and ConexaoVolta, can hold the staging, and one free function can hold what a save says while the connection is away. On the server that function keeps both EmPortugues and the startsWith check. On the file it keeps the equality with TextoArquivoInacessivel(). The two general tests then use them with the same strictness as before.

For example, saving "perdida" with the folder renamed is compared today with TextoArquivoInacessivel() inside the else branch, and it is still compared with that same text, only from the shared function. The second attempt while still away is checked in the same way, and banco.Aberto() must still be true on either engine. Reading stays a special case: the comment says that the file's open handle reads on, so in LeituraQueFalhaEAProximaLe only the server expects the read itself to fail.

I also want the first test to state that the reopened database is the same one. Caminho() taken before the loss must equal Caminho() afterwards. On the server that is not enough, because Caminho() names only the connection service. There I also ask the server whether current_database() is the test's base, which is the database this process was set to use.

The save that each desk makes is the same transaction whichever Banco it runs on, so I let a static GravaEm take the connection and have Grava call it. The mount test's own lambda repeats that body for mesa and can call it too. Its expectations are not affected, since the same INSERT and the same Confirma run.

The alternative would be to extend the existing tests with more statements after the return. That would hide the point, because only the first statement reopens the connection. The cost of separate rounds is six server sessions ended and awaited in one test, which I accept. These cases use only public Banco calls and the fixture's own staging, so no production code has to change. What they must pin down is the result after the return and the absence of any save that was reported as failed.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "schema/EspacoNomes.h"
@@ -33,6 +34,8 @@
 
     bool NoServidor() const { return !ServicoDeTeste().isEmpty(); }
     QString Loja() const { return raiz.filePath(QStringLiteral("loja")); }
+    // Where the shop's folder is while it is away.
+    QString Fora() const { return raiz.filePath(QStringLiteral("fora")); }
 
     void SetUp() override
     {
@@ -62,12 +65,13 @@
     }
 
     // A save of one contact, as a data class saves: one write transaction.
-    void Grava(const QString& nome)
-    {
-        Transacao t(banco);
-        banco.Altera(QStringLiteral("INSERT INTO Contato (Nome) VALUES (?)"), {nome});
+    static void GravaEm(Banco& mesa, const QString& nome)
+    {
+        Transacao t(mesa);
+        mesa.Altera(QStringLiteral("INSERT INTO Contato (Nome) VALUES (?)"), {nome});
         t.Confirma();
     }
+    void Grava(const QString& nome) { GravaEm(banco, nome); }
     // The failure of <acao>, or none when it succeeded.
     template <class F>
     static std::optional<ErroBanco> ErroDe(F acao)
@@ -111,8 +115,28 @@
         admin.ExecutaForaDeTransacao(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
                                  .arg(base, recusa ? QStringLiteral("false") : QStringLiteral("true")));
     }
-    void PastaSai() { ASSERT_TRUE(QDir().rename(Loja(), raiz.filePath(QStringLiteral("fora")))); }
-    void PastaVolta() { ASSERT_TRUE(QDir().rename(raiz.filePath(QStringLiteral("fora")), Loja())); }
+    void PastaSai() { ASSERT_TRUE(QDir().rename(Loja(), Fora())); }
+    void PastaVolta() { ASSERT_TRUE(QDir().rename(Fora(), Loja())); }
+
+    // The connection goes away and stays away, on the engine of the run: the
+    // server ends its session and takes no new one, or the folder goes.
+    void ConexaoSai()
+    {
+        if (NoServidor()) {
+            RecusaConexoes(true);
+            EncerraNoServidor(Processo());
+        } else {
+            PastaSai();
+        }
+    }
+    // What it needs is there again; the next statement opens it.
+    void ConexaoVolta()
+    {
+        if (NoServidor())
+            RecusaConexoes(false);
+        else
+            PastaVolta();
+    }
 
     QStringList Contatos()
     {
@@ -134,6 +158,19 @@
         EXPECT_FALSE(texto.contains(QString::fromLatin1(ingles), Qt::CaseInsensitive)) << texto.toStdString();
 }
 
+// What a save says while the connection is away: the server's lost, or the
+// shared file out of reach.
+void DizConexaoFora(const QString& texto)
+{
+    if (ServicoDeTeste().isEmpty()) {
+        EXPECT_EQ(texto, TextoArquivoInacessivel());
+        return;
+    }
+    EmPortugues(texto);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("A conexão com o servidor de banco de dados foi perdida.")))
+        << texto.toStdString();
+}
+
 } // namespace
 
 TEST_F(Reconexao, GravacaoQueFalhaDizPorQueEAProximaGrava)
@@ -142,38 +179,30 @@
     // A search kept prepared before the loss works after it too.
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT count(*) FROM Contato")), 1);
 
-    if (NoServidor()) {
-        // The server ends the session and takes no new one yet (a restart
-        // under way). Whether the save's own statement finds the session
-        // gone or the connection saw the server's farewell before it and
-        // was refused a new session, the save fails and says so. (A server
-        // that takes new sessions again has the save made on a new one.)
-        RecusaConexoes(true);
-        EncerraNoServidor(Processo());
-        const QString texto = Falha([&] { Grava(QStringLiteral("perdida")); });
-        EmPortugues(texto);
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("A conexão com o servidor de banco de dados foi perdida.")))
-            << texto.toStdString();
-        // Still refused: each save says so, none is kept for later.
-        const QString ausente = Falha([&] { Grava(QStringLiteral("com o servidor fora")); });
-        EmPortugues(ausente);
-        EXPECT_TRUE(ausente.startsWith(QStringLiteral("A conexão com o servidor de banco de dados foi perdida.")));
-        EXPECT_TRUE(banco.Aberto()); // the program keeps trying
-        RecusaConexoes(false);
-    } else {
-        // From the first failure on, the share is said to be away.
-        PastaSai();
-        const QString primeira = Falha([&] { Grava(QStringLiteral("perdida")); });
-        EXPECT_EQ(primeira, TextoArquivoInacessivel());
-        const QString ausente = Falha([&] { Grava(QStringLiteral("com a pasta fora")); });
-        EXPECT_EQ(ausente, TextoArquivoInacessivel());
-        EXPECT_TRUE(banco.Aberto());
-        PastaVolta();
-    }
+    const QString caminho = banco.Caminho();
+
+    // The server takes no new session yet (a restart under way). Whether the
+    // save's own statement finds the session gone or the connection saw the
+    // server's farewell before it and was refused a new session, the save
+    // fails and says so. (A server that takes new sessions again has the
+    // save made on a new one.) The share is said to be away from the first
+    // failure on.
+    ConexaoSai();
+    DizConexaoFora(Falha([&] { Grava(QStringLiteral("perdida")); }));
+    // Still away: each save says so, none is kept for later.
+    DizConexaoFora(Falha([&] { Grava(QStringLiteral("ainda fora")); }));
+    EXPECT_TRUE(banco.Aberto()); // the program keeps trying
+    ConexaoVolta();
 
     EXPECT_EQ(Falha([&] { Grava(QStringLiteral("depois")); }), QString());
     EXPECT_EQ(Contatos(), (QStringList{"antes", "depois"}));
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT count(*) FROM Contato")), 2);
+    // Opened again the way it was opened: the same file, or the same
+    // database of the server (its path names only the service).
+    EXPECT_EQ(banco.Caminho(), caminho);
+    if (NoServidor()) {
+        EXPECT_TRUE(banco.Existe(QStringLiteral("SELECT 1 WHERE current_database() = ?"), {base}));
+    }
 }
 
 // A read fails once and the next opens the connection again; the kept
@@ -182,21 +211,118 @@
 {
     Grava(QStringLiteral("um"));
     EXPECT_EQ(Contatos(), QStringList{"um"});
+    ConexaoSai();
     if (NoServidor()) {
         // Refused a new session, as above: the read fails whichever step
         // finds the session gone.
-        RecusaConexoes(true);
-        EncerraNoServidor(Processo());
         EmPortugues(Falha([&] { Contatos(); }));
-        RecusaConexoes(false);
     } else {
         // The file's open handle reads on; a write finds the folder gone.
-        PastaSai();
-        EXPECT_EQ(Falha([&] { Grava(QStringLiteral("perdida")); }), TextoArquivoInacessivel());
-        PastaVolta();
-    }
+        DizConexaoFora(Falha([&] { Grava(QStringLiteral("perdida")); }));
+    }
+    ConexaoVolta();
     EXPECT_EQ(Contatos(), QStringList{"um"});
     EXPECT_EQ(banco.Valor(QStringLiteral("SELECT Nome FROM Contato")).toString(), QStringLiteral("um"));
+}
+
+// Reads and writes kept prepared on the old connection: each, run as the
+// first statement after the loss, opens the new connection and gives what
+// it gave before. The same connection is lost once for each of them.
+TEST_F(Reconexao, ComandoGuardadoAbreAConexaoNova)
+{
+    const QString insere = QStringLiteral("INSERT INTO Contato (Nome) VALUES (?) RETURNING rowid");
+    const QString porChave = QStringLiteral("SELECT Nome FROM Contato WHERE rowid = ?");
+    const QString um = QStringLiteral("um");
+    const qint64 chave = banco.Insere(insere, {um});
+    struct Caso {
+        const char* nome;
+        std::function<void()> roda;
+    };
+    const std::vector<Caso> casos = {
+        {"Valor", [&] { EXPECT_EQ(banco.Valor(porChave, {chave}).toString(), um); }},
+        {"Existe", [&] { EXPECT_TRUE(banco.Existe(porChave, {chave})); }},
+        {"PercorreInteiros",
+         [&] {
+             QList<qint64> chaves;
+             banco.PercorreInteiros(QStringLiteral("SELECT rowid FROM Contato WHERE Nome = ?"), {um},
+                                    [&chaves](qint64 c) { chaves << c; });
+             EXPECT_EQ(chaves, QList<qint64>{chave});
+         }},
+        {"PercorreLinhas",
+         [&] {
+             QStringList nomes;
+             banco.PercorreLinhas(porChave, {chave}, [&nomes](QVector<QVariant>& linha) {
+                 nomes << linha.at(0).toString();
+                 return true;
+             });
+             EXPECT_EQ(nomes, QStringList{um});
+         }},
+        {"Escreve",
+         [&] {
+             EXPECT_EQ(banco.Escreve(QStringLiteral("UPDATE Contato SET Nome = ? WHERE rowid = ?"), {um, chave}), 1);
+         }},
+        {"Insere",
+         [&] {
+             const qint64 nova = banco.Insere(insere, {QStringLiteral("novo")});
+             EXPECT_EQ(banco.Valor(porChave, {nova}).toString(), QStringLiteral("novo"));
+         }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.roda();
+        ConexaoSai();
+        DizConexaoFora(Falha([&] { Grava(QStringLiteral("perdida")); }));
+        ConexaoVolta();
+        EXPECT_EQ(Falha(caso.roda), QString());
+    }
+    // The inserting case ran twice; no lost save was made later.
+    EXPECT_EQ(Contatos(), (QStringList{"um", "novo", "novo"}));
+}
+
+// A write outside a transaction is a save of its own: while the connection
+// is away it fails and is not kept for later; once back, it is written.
+TEST_F(Reconexao, EscritaSemTransacaoFalhaForaEGravaNaVolta)
+{
+    const QString sql = QStringLiteral("INSERT INTO Contato (Nome) VALUES (?)");
+    const std::vector<std::function<void(const QString&)>> escritas = {
+        [&](const QString& nome) { banco.Altera(sql, {nome}); },
+        [&](const QString& nome) { banco.Grava(sql, {nome}); },
+        [&](const QString& nome) { banco.Escreve(sql, {nome}); },
+        [&](const QString& nome) { banco.Insere(sql + QStringLiteral(" RETURNING rowid"), {nome}); },
+    };
+    ConexaoSai();
+    DizConexaoFora(Falha([&] { Grava(QStringLiteral("perdida")); }));
+    for (const auto& escreve : escritas)
+        EmPortugues(Falha([&] { escreve(QStringLiteral("fora")); }));
+    ConexaoVolta();
+    EXPECT_EQ(Contatos(), QStringList());
+    for (const auto& escreve : escritas)
+        EXPECT_EQ(Falha([&] { escreve(QStringLiteral("de volta")); }), QString());
+    EXPECT_EQ(Contatos(), (QStringList{"de volta", "de volta", "de volta", "de volta"}));
+}
+
+// Another desk, still connected, saves while this one is away: the first
+// read after the return has its row, and this desk's next save follows it.
+TEST_F(Reconexao, GravacaoDeOutraMesaApareceNaVolta)
+{
+    Grava(QStringLiteral("antes"));
+    Banco outra;
+    // On the server its session is older than the refusal of new ones.
+    if (NoServidor()) {
+        ASSERT_TRUE(outra.Abre(Loja())) << outra.Erro().toStdString();
+    }
+    ConexaoSai();
+    DizConexaoFora(Falha([&] { Grava(QStringLiteral("perdida")); }));
+    // The file is still reached by the other desk, where its folder is now.
+    if (!NoServidor()) {
+        ASSERT_TRUE(outra.Abre(Fora())) << outra.Erro().toStdString();
+    }
+    EXPECT_EQ(Falha([&] { GravaEm(outra, QStringLiteral("da outra mesa")); }), QString());
+    outra.Fecha();
+    ConexaoVolta();
+    EXPECT_EQ(Contatos(), (QStringList{"antes", "da outra mesa"}));
+    Grava(QStringLiteral("depois"));
+    EXPECT_EQ(Contatos(), (QStringList{"antes", "da outra mesa", "depois"}));
 }
 
 // Lost in the middle of a transaction: every later statement of it fails
@@ -307,11 +433,7 @@
     } guarda{desmonta};
     Banco mesa;
     ASSERT_TRUE(mesa.Abre(ponto)) << mesa.Erro().toStdString();
-    const auto grava = [&mesa](const QString& nome) {
-        Transacao t(mesa);
-        mesa.Altera(QStringLiteral("INSERT INTO Contato (Nome) VALUES (?)"), {nome});
-        t.Confirma();
-    };
+    const auto grava = [&mesa](const QString& nome) { GravaEm(mesa, nome); };
     grava(QStringLiteral("antes"));
     ASSERT_TRUE(desmonta());
     guarda.montado = false;
